The quoting tests do not check what happens right at the length limit, or how a direction override in a JSON key is shown. Cover both, so that a message neither loses text that still fits, nor breaks an escape, nor lets a key reorder the line.

The fixed example for `PlainText::quoted` next to the emoji case is short: "a\nb\x1b[31mc" becomes 13 characters, far below `PlainText::QuoteLength`, which is 160. It shows how an escape looks, but not what happens when the shown text just reaches or just passes the limit. An off-by-one error in the cut, or a cut through the middle of an escape, leaves that example passing. The random rounds probably stay loose at this point too, because exact expectations are hard to state for random input.

I therefore add fixed texts with exact results. 160 letters must come back unchanged, and 161 letters must come back as 160 letters plus "…". The limit counts characters as shown, so an escape needs its own pair of cases. ESC is shown as the four characters `\x1b`, so 156 letters plus ESC fill the quote exactly and must stay whole. With 157 letters plus ESC the shown text would be 161 characters, so the escape has to go entirely, which gives 157 letters plus "…". A cut that ignored escapes would leave `\x1` before the "…", and the exact comparison catches that. I derive the lengths from `QuoteLength` and the size of the escape, so the cases still sit on the limit if the constant changes.

In the message rows, a key holding ESC must appear as `\x1b[2J`, but a direction override in a key has no row beside it. I add one whose content is `{"\u202e": [2]}`. The override is spelled as a JSON escape, so the file stays plain ASCII and the character only arises when the program parses the key. The row expects exit code 2 and „\u202e“ as visible text after "unbekanntes Feld", just as the ESC row does for its key.

All these expectations follow from the documented contract of `quoted`, which shows overrides as C escapes and never cuts inside an escape. The program itself needs no change.

@@ -152,6 +152,19 @@
     }
     // A newline and an escape sequence come back as visible backslash escapes.
     QCOMPARE(PlainText::quoted(QStringLiteral("a\nb\x1b[31mc")), QStringLiteral("a\\nb\\x1b[31mc"));
+    // A text that fills the quote exactly stays whole, also when it ends in an escape. The limit
+    // counts characters as shown, so ESC takes four of them.
+    const QChar letter(u'a');
+    const QChar ellipsis(0x2026);
+    const QString escape = QStringLiteral("\\x1b");
+    const QString full(PlainText::QuoteLength, letter);
+    const QString beforeEscape(PlainText::QuoteLength - escape.size(), letter);
+    QCOMPARE(PlainText::quoted(full), full);
+    QCOMPARE(PlainText::quoted(beforeEscape + QChar(0x1b)), beforeEscape + escape);
+    // One letter more is cut, and an escape that no longer fits is left out as a whole.
+    QCOMPARE(PlainText::quoted(full + letter), full + ellipsis);
+    QCOMPARE(PlainText::quoted(beforeEscape + letter + QChar(0x1b)),
+             beforeEscape + letter + ellipsis);
     // A printable emoji with its variation selector passes through unchanged, so non-ASCII text is
     // not escaped wholesale.
     QCOMPARE(PlainText::quoted(QStringLiteral("ECC83 ❤️.tds")),
@@ -248,6 +261,11 @@
     QTest::newRow("escape sequence in a key")
         << QStringList{json, in} << QByteArray("{\"\x1b[2J\": [2]}") << 2
         << QStringLiteral("unbekanntes Feld „\\x1b[2J“");
+    // The override is spelled as a JSON escape, so it only becomes U+202E when the key is parsed.
+    // The message must show it as text again instead of letting it reorder the line.
+    QTest::newRow("direction override in a key")
+        << QStringList{json, in} << QByteArray("{\"\\u202e\": [2]}") << 2
+        << QStringLiteral("unbekanntes Feld „\\u202e“");
     // Only the beginning of the 500000-byte key is expected, because the quote is shortened.
     QTest::newRow("huge key") << QStringList{json, in}
                               << "{\"" + QByteArray(500000, 'K') + "\": [2]}" << 2
